The NPC dialogue tests check item modification only with recipes whose single tool sits in the second of the four tool places of the record, or with no tool at all. A selection that read only that place, or accepted any tool the player holds, would satisfy these recipes. We want test recipes that can fill any of the four places, and a case showing that the first tool set decides the answer: a later one neither replaces a missing first tool nor is required beside it. The recipes already in use should keep their records.

The fixture's Recipe helper takes a single tool id and stores it at recipefield::kTools + 2, which is the second two-byte place of the tools field. Its comment says that the first place stays 0. The record has room for four ids, since kToolCount is 4, but the helper has no way to reach the other three places. The two recipes in ItemModSelect pass 3001 and 0, so one has its tool in the second place and the other has no tool.

That leaves a rule of the program without a check. ItemModSelect is documented to answer 1 when the recipe's first tool is in the collectibles bag and 0 otherwise, and CRecipeItem::FirstTool is documented as the first of the four ids that is set. With at most one id in a record, "the first tool", "any tool" and "the tool in the second place" all mean the same thing. A mistake that confuses them would go unnoticed with these recipes.

I want the helper to take all four places in their order, with 0 for an empty one. A std::array of uint16_t sized by kToolCount fits this well, because its length is tied to the record layout and its elements have the width that StoreLe16 writes. Adding a second int for a later tool would be a smaller change, but it would still fix the positions inside the helper and could not put a tool in the first or the last place. A vector would allow more ids than the field holds, and the extra ones would run towards the materials.

The existing calls have to follow the new parameter. Recipe(0, 1000, 3001) becomes a call with {0, 3001}, and the toolless recipe passes {}. In the first, 3001 is still written at offset 18, that is 16 plus 2, and the other places get 0, which the zero-filled record already held there. In the second, all four places are 0, as they are today. Both records therefore keep the same bytes, and what that case expects of them does not need to move.

The new case puts only 3001 in the collectibles bag and runs over a table of tool places. Four rows move 3001 through the first, second, third and fourth place, and each expects FirstTool to give 3001 and the selection to give "1". This pins down that every place is read and that the scan does not stop at an empty one.

Two rows carry the ordering rule. With {3001, 0, 4001, 0} the first tool is held and the later one is missing, so the answer is "1". With {0, 4001, 0, 3001} the record gets 4001 at offset 18 and 3001 at offset 22. The first tool is 4001, which is not in the bag, so the answer is "0" although 3001 is held. The present helper cannot build either record, because it writes one id only. A selection that accepted any held tool would fail the second of these rows, and one that demanded all of them would fail the first.

A last row with four zeros expects a first tool of 0 and the answer "0". I check FirstTool as well as the script's answer because "0" alone does not say whether the wrong tool was picked or the right one was found missing. The line comes back from the item manager as a CItem, so the case casts it to CRecipeItem, the type that the helper puts there.

Each row calls CreateContainers before it fills the bag and the list, just as the whole-record case above does, so no line or staged material carries over. The record bytes of earlier rows stay in records_ until the fixture goes, so they outlive the lines that point at them. I print the tool places in the trace so that a failing row identifies itself. I leave the cost event out of this case, since the tool places have no bearing on the price.

@@ -1,6 +1,7 @@
 // NPC dialogue, item modification, compose lists and the jade functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -47,14 +48,18 @@
         SetUrlOpener(nullptr);
         DropTest::TearDown();
     }
-    // A recipe line of the list with its record: cost, tool, two materials.
-    void Recipe(int slot, int32_t cost, int tool) {
+    // The tool places of a recipe record in their order; 0 leaves a place empty.
+    using Tools = std::array<uint16_t, recipefield::kToolCount>;
+    // A recipe line of the list with its record: cost, tools, two materials.
+    void Recipe(int slot, int32_t cost, const Tools& tools) {
         // Growing records_ moves the inner vectors but not their heap buffers, so the address
         // handed to an earlier CRecipeItem stays good when a second recipe is added.
         auto& rec = records_.emplace_back(std::vector<uint8_t>(136, 0));
         bytes::StoreLe32(rec.data() + recipefield::kCost, static_cast<uint32_t>(cost));
-        // The tool goes in the second two-byte place of the tools field; the first stays 0.
-        bytes::StoreLe16(rec.data() + recipefield::kTools + 2, static_cast<uint16_t>(tool));
+        // Each tool id takes two bytes of the tools field.
+        for (size_t i = 0; i < tools.size(); ++i) {
+            bytes::StoreLe16(rec.data() + recipefield::kTools + 2 * i, tools[i]);
+        }
         bytes::StoreLe16(rec.data() + recipefield::kMaterials, 4001);
         bytes::StoreLe16(rec.data() + recipefield::kMaterials + 2, 5);
         // A material takes four bytes, the id and then the count, so +8 is the third entry. The
@@ -115,9 +120,9 @@
 TEST_F(NpcDialogTest, ItemModSelect) {
     Give(2, 1, 3001, 4);
     Give(2, 3, 4001, 9);
-    Recipe(0, 1000, 3001);
+    Recipe(0, 1000, {0, 3001});
     // The largest 32-bit cost, so that any price factor above 100 takes it past the 32-bit range.
-    Recipe(1, INT32_MAX, 0);
+    Recipe(1, INT32_MAX, {});
     Run("none = ItemModSelect(1)");
     EXPECT_EQ(Global("none"), "nil") << "only in the service window";
     data->npcInteract().state = 5;
@@ -181,6 +186,37 @@
     }
 }
 
+// Any of the four places may hold the tool, and the first one that is set decides: a later tool
+// neither makes up for a missing first one nor is needed beside it.
+TEST_F(NpcDialogTest, ItemModSelectAsksForTheFirstTool) {
+    struct Case {
+        Tools tools;
+        int first;
+        const char* expect;
+    } cases[] = {
+        {{3001, 0, 0, 0}, 3001, "1"},
+        {{0, 3001, 0, 0}, 3001, "1"},
+        {{0, 0, 3001, 0}, 3001, "1"},
+        {{0, 0, 0, 3001}, 3001, "1"},
+        {{3001, 0, 4001, 0}, 3001, "1"},
+        {{0, 4001, 0, 3001}, 4001, "0"},
+        {{0, 0, 0, 0}, 0, "0"},
+    };
+    data->npcInteract().state = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tools));
+        g_pItemMgr->CreateContainers();
+        // The collectibles bag holds 3001 and no 4001.
+        Give(2, 1, 3001);
+        Recipe(0, 1000, c.tools);
+        const CItem* line = g_pItemMgr->GetItem(15, 0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(static_cast<const CRecipeItem*>(line)->FirstTool(), c.first);
+        Run("r = ItemModSelect(1)");
+        EXPECT_EQ(Global("r"), c.expect);
+    }
+}
+
 TEST_F(NpcDialogTest, ComposeLists) {
     struct Case {
         const char* call;
